scan_bench analyses FILE once and reports that one time, so a single disturbed or cold pass decides the MB/s and words/s, and comparing two builds means running the program many times and collecting the numbers by hand. Let it take `--runs N`, after `--scanner` if that is given, to analyse FILE N times in one process. It should report the figures of the fastest pass, then the median and slowest times. An N that is not a whole number above 0 is a usage error, and a FILE that cannot be read again from its start ends with status 1. Creating the token records should no longer count in the time. Without `--runs` the output format stays as it is.

The benchmark takes `t0` once, drains either `yylex` or `yytarsellex` once, and computes `secs` from that single interval. Both rates in the final line divide by `secs`, so whatever disturbs that pass goes straight into the MB/s and words/s figures: pages of the file or the tables touched for the first time, or another process taking the core. Nothing in the output tells the reader whether the pass was typical.

Running the program several times from a shell is possible, but each process then starts cold and somebody has to collect the lines. Repeating the pass inside one process fits this tool better, because the headers already offer what is needed. `yy_reset_scanner` starts the scanner afresh with no input read and no text kept, and `yytarsellex_reset` returns the stream to its state at program start, which is documented as meant for feeding several inputs through one process. `yyrestart` alone would not be enough, because it keeps the start condition and says nothing about the stream's pending word or its end-of-input flag.

The records need care. `yytarsellex_initialize` is documented to be called once, so it must stay outside the repeated part. Today the `--scanner` mode creates only `token` and `token_clit1..3` by hand, while `yytarsellex_reset` empties eight records. If both modes call `yytarsellex_initialize`, which creates those four and the four `old_token` ones, the same reset serves both modes and the manual creation goes away. The scanner mode then owns four more empty records, which should not matter for the peak memory figure.

This also settles what the clock covers. At present `t0` is taken before the records are created, so their creation counts in the time. With repeated passes that would make the first one do slightly different work from the rest. I create the records first, and in each pass I start the clock after the rewind and the resets, so every pass times only the draining loop. The single-pass time loses that small setup share too, which is why the task names it.

Between passes I use `std::fseek` with `SEEK_SET` instead of `std::rewind`, because `rewind` gives no result. If FILE is a pipe, the present program can still measure it once, although `ftell` gives a useless size. A second pass would find nothing to read and would report an absurdly short time as the fastest. With the check, `--runs 2` on a pipe ends in `perror` and status 1, while one pass never reaches that call. `yyin` is set again after the resets, so nothing depends on whether they touch it.

`tokens` and `columns` are cleared at the start of each pass; otherwise the default word count, which is `tokens`, would grow with N and inflate words/s. Errors keep their path: the loop stops as soon as `yy_input_error` has a message, and the existing check after it prints the message and returns 1. So a bad input is reported once, not N times, and no rates are printed for it.

For the main figures I choose the fastest pass, because outside disturbance can only add time and the minimum is the most repeatable value. The minimum alone would hide the spread, so the median and the slowest time follow it. For an even number of passes the median is the mean of the two middle ones; taking the upper middle would make it equal to the slowest when N is 2. As an illustration, take a file of 10,000,000 bytes whose passes last 0.520, 0.480 and 0.500 s. The present program reports only the first: 0.520 s and 19.23 MB/s. With `--runs 3` the line gives 0.480 s and 20.83 MB/s, and ends with the fastest of 3 runs, a median of 0.500 s and a slowest of 0.520 s.

On the command line, `--runs` is recognised only when a number accepted by `is_count` follows it. In `--runs 0 FILE` or `--runs x FILE` the option is not consumed, so `argv[a]` still begins with a dash and the existing test prints the usage and returns 2. Today `--runs 3 FILE` takes that same path, so no accepted command line changes meaning. I keep the fixed order shown in the usage text, with `--scanner` first, which matches how the options are read now.

A test should pin down the counts rather than the times. The tokens and analyses with `--runs 3` should equal those of a plain run, in both modes, since any state left over between passes would show there. It should also check that a plain run ends its line right after the peak memory, that `--runs 0` returns 2, and that two passes over a pipe return 1. The peak memory is that of the whole process, so with several passes it covers all of them.

@@ -1,16 +1,21 @@
-// scan_bench [--scanner] FILE [WORDS]: runs the analysis alone over FILE,
+// scan_bench [--scanner] [--runs N] FILE [WORDS]: runs the analysis alone over FILE,
 // without printing: the scanner (--scanner) or the whole token stream
 // (default), and prints the time, MB/s, words per second (WORDS, a whole
 // number above 0: the word count to divide by, default the tokens delivered)
-// and the peak resident memory. A usage error (no FILE, an empty one, an
-// unknown option, a WORDS that is no such number, an argument more) prints
+// and the peak resident memory. With --runs, FILE is analysed N times (a whole
+// number above 0, default 1) in this process: the figures are those of the
+// fastest pass, and the median and slowest times follow. A usage error (no
+// FILE, an empty one, an unknown option, an N or a WORDS that is no such
+// number, an argument more) prints
 // the usage and ends with status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scanner.h"
 #include "stream/stream.h"
@@ -33,9 +38,14 @@
         scanner_only = true;
         ++a;
     }
+    long runs = 1;
+    if (a + 1 < argc && std::strcmp(argv[a], "--runs") == 0 && is_count(argv[a + 1])) {
+        runs = std::strtol(argv[a + 1], nullptr, 10);
+        a += 2;
+    }
     const int left = argc - a;
     if (left < 1 || left > 2 || argv[a][0] == '\0' || argv[a][0] == '-' || (left == 2 && !is_count(argv[a + 1]))) {
-        std::fprintf(stderr, "usage: scan_bench [--scanner] FILE [WORDS]\n");
+        std::fprintf(stderr, "usage: scan_bench [--scanner] [--runs N] FILE [WORDS]\n");
         return 2;
     }
     const char* path = argv[a];
@@ -50,26 +60,35 @@
     std::rewind(f);
     yy_tables = &tarsel_scanner_tables;
     yyin = f;
-    auto t0 = std::chrono::steady_clock::now();
+    yytarsellex_initialize();  // creates the scanner's records too
     long tokens = 0, columns = 0;
-    if (scanner_only) {
-        token = initialize_token();
-        token_clit1 = initialize_token();
-        token_clit2 = initialize_token();
-        token_clit3 = initialize_token();
-        while (yylex()) {
-            ++tokens;
-            columns += number_of_labels_token(token);
+    std::vector<double> times;
+    for (long n = 0; n < runs && !yy_input_error(); ++n) {
+        if (n > 0) {
+            if (std::fseek(f, 0, SEEK_SET) != 0) {
+                std::perror(path);
+                return 1;
+            }
+            yy_reset_scanner();
+            yytarsellex_reset();
+            yyin = f;
         }
-    } else {
-        yytarsellex_initialize();
-        while (vek_lex_object* t = yytarsellex()) {
-            ++tokens;
-            columns += number_of_labels_token(t);
-            reset_token(t);
+        tokens = columns = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        if (scanner_only) {
+            while (yylex()) {
+                ++tokens;
+                columns += number_of_labels_token(token);
+            }
+        } else {
+            while (vek_lex_object* t = yytarsellex()) {
+                ++tokens;
+                columns += number_of_labels_token(t);
+                reset_token(t);
+            }
         }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (const char* error = yy_input_error()) {
         std::fprintf(stderr, "%s\n", error);
         return 1;
@@ -77,8 +96,13 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     if (words <= 0) words = static_cast<double>(tokens);
-    std::printf("%s: %ld tokens, %ld analyses, %.3f s, %.2f MB/s, %.0f words/s, peak RSS %.1f MB\n",
+    std::sort(times.begin(), times.end());
+    const double secs = times.front();
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %ld tokens, %ld analyses, %.3f s, %.2f MB/s, %.0f words/s, peak RSS %.1f MB",
                 scanner_only ? "scanner" : "token stream", tokens, columns, secs, bytes / 1e6 / secs,
                 words / secs, ru.ru_maxrss / 1024.0);
+    if (runs > 1) std::printf(", fastest of %ld runs, median %.3f s, slowest %.3f s", runs, median, times.back());
+    std::printf("\n");
     return 0;
 }
